The test for a thread object at a recycled address never confirms that the address is in fact recycled. It sleeps for 15 milliseconds after letting the first thread return, and assumes that the first object has been freed by then. If it has not, the second object lives somewhere else, and the test passes without covering the case it is named after. The test should create the second thread only once the first object's memory is back in the allocator. It should fail, not hang or pass silently, when the address is not reused.

The test exists for one situation: the second Thread object sits at the address of the first, while the first system thread is still finishing. To reach it, the test sets firstMayReturn, sleeps for 15 milliseconds and then constructs second. Nothing in these lines checks that the first object has been freed when the sleep ends, and nothing compares the two addresses. The final checks on secondEnded and the thread count hold just as well for two threads at unrelated addresses, so a run that misses the situation looks the same as one that reaches it.

The sleep is not merely tight on a loaded machine; it is probably too short on an idle one. RunningThreadSet::leave is called on the thread itself before its last release of the object. Leaving the set probably erases an element of an unordered_set that uses StdAllocator, and that returns a node to the installed allocator. In this test a thread other than the test's own reaches sleep_for(linger) in deallocate for any block, not just for its Thread object. The first thread therefore probably spends its first linger on the set's node, with its object still allocated.

Take a linger of 50 milliseconds as an example, and count from the moment firstMayReturn becomes true. Under the present lines, the first thread notices the flag after about 1 millisecond and lingers over the node until roughly 51. The test thread wakes at about 15 and constructs second. The first object's block is not free yet, so second gets a different address and the test still passes. With the new lines, the test thread waits until the block is free, at roughly 51 milliseconds. It then constructs second at that address while the first thread lingers in the second free until roughly 101.

A longer sleep is the obvious small fix, but I do not want it. It has to be longer than every free that precedes the object's and shorter than the end of the object's own linger, so it depends on how many blocks leave happens to free. Restricting the linger to one chosen block removes the extra delay, but still leaves a guess about when the free happens. The allocator knows exactly when a block comes back, so I let the test ask it through waitUntilFreed.

waitUntilFreed polls once per millisecond, and isFree takes the allocator's lock for each look at the freed list. The wait can succeed while the freeing thread is still lingering only if deallocate records the block, and drops the lock, before it sleeps; the linger would make no sense otherwise. The wait is bounded, and the test allows five seconds. If the object is never freed, the call returns false and the expectation fails with a message, where an unbounded loop would hang the whole test program.

The wait alone is not enough, because a free block does not prove that second takes it. I therefore compare second with the saved address right after construction and before start, while the test still owns the object. The address is saved as a const void pointer before first->release(), since from then on first may be freed at any time and must not be dereferenced. I use EXPECT for both new checks, so that a failure still goes on to RuntimeSystem::destroy and does not leave started threads behind with an allocator that is going out of scope.

The linger has to stay a timed one. Holding the first thread until the test explicitly lets it go looks more exact, but RunningThreadSet::add also joins the system threads that have already left. Starting second would then wait for a thread that is itself waiting for the test. One limit follows: if the test thread is descheduled for longer than the linger, the address is still reused but the first thread may already have ended. I do not assert on that overlap, because such a check would fail on a busy machine without any fault in the runtime.

What the test pins down is now the precondition as well as the result: the first object's memory has come back, the second object occupies it, and shut-down still waits for the second thread. The checks after RuntimeSystem::destroy stay as they are. The comment above the test says that the reuse is checked, and the one about lingering describes the wait, because the old wording suggests that the first free is already the object's.

@@ -258,9 +258,30 @@
             std::this_thread::sleep_for(linger);
     }
 
+    // Waits until `block` has been freed and can be handed out again; false
+    // when that has not happened within `limit`. The thread that freed it may
+    // still be lingering in the free.
+    bool waitUntilFreed(const void* block, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!isFree(block)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::atomic<long> live{0};
 
 private:
+    bool isFree(const void* block)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::any_of(freed.begin(), freed.end(),
+            [block](const std::pair<void*, size_t>& entry) { return entry.first == block; });
+    }
+
     const std::chrono::milliseconds linger;
     const std::thread::id testThread = std::this_thread::get_id();
     std::mutex lock;
@@ -270,7 +291,8 @@
 
 // A thread that has returned frees its object and, slowed down, has not yet
 // finished when the next thread's object takes the same address. Shut-down
-// still waits for and joins the newer thread, which is still running.
+// still waits for and joins the newer thread, which is still running. The
+// reuse of the address is checked too: without it the test shows nothing.
 TEST_F(ThreadTest, AThreadObjectAtARecycledAddressIsStillWaitedFor)
 {
     RuntimeSystem::destroy();
@@ -289,15 +311,20 @@
             return 0;
         }, nullptr);
         ASSERT_TRUE(first->start());
+        const void* const firstAddress = first;
         first->release(); // the first thread's own release frees its object
-        // It returns and lingers in that free.
+        // It returns and lingers in every free on its way out, so the object's
+        // may come late: wait for that one, not for a fixed time.
         firstMayReturn = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        EXPECT_TRUE(recycling.waitUntilFreed(firstAddress, std::chrono::seconds(5)))
+            << "the first thread never freed its object";
         auto* second = new Thread([](Thread*, void*) {
             Thread::sleepMs(150);
             secondEnded = true;
             return 0;
         }, nullptr);
+        EXPECT_EQ(static_cast<const void*>(second), firstAddress)
+            << "the second object did not take the first one's address";
         ASSERT_TRUE(second->start());
         second->release();
 
